The terminal operation tests mostly check whether an operation is accepted, not what it decodes to. A resize decoder that swapped cols and rows would pass, as would an input decoder that lost the typed text or a create decoder that mixed up the environment values. Accepted input, resize, kill and create operations should have their decoded fields checked. The file should also cover the exit code a session reports, the spawn and poisoned-lock error texts, and the choice of the child's starting folder. Environment failures should say which row failed.

The table for input, resize and kill operations carries three things per row: the kind, the JSON text and whether the decoder accepts it. Each branch of the switch compares r.ok() with c.ok and, for a refusal, compares the error text. When an operation is accepted, nothing looks at the value inside the result. The refusals are therefore pinned down well, while the successes are pinned down only as successes.

The resize row with cols 100 and rows 30 shows the problem best. If decode_authorized_pty_resize stored 30 in cols and 100 in rows, r.ok() would still be true and the present test would pass. Both fields are std::uint16_t, so the compiler would not object either. With the expected numbers in the row, the same mistake fails twice, once as 30 against 100 and once as 100 against 30.

Input has the same hole. The row whose data is ls followed by a carriage return checks only that the decoder accepts it. A decoder that returned an empty data string, or dropped the carriage return, would go unnoticed, although in a terminal that character is what submits the line. The new check compares r->data with the exact text, so losing the last character fails.

I keep the single table and extend its Case struct, instead of splitting it into one test per operation. A split would give each kind only the fields it needs, but it would move many rows that are already right and make it harder to see that no check is lost. The new members data, cols and rows have default initializers, so the refused rows can stay as short as they are now. The cost is that an accepted resize row has to spell out an empty data string before its two numbers, which I find acceptable.

The comparisons go in the else branch of the existing check on r.ok(). That placement matters, because reading the value of a failed Result throws std::bad_variant_access. An accepted row that is wrongly refused then reports the mismatch in ok, and the loop goes on to the next row. The session id is compared with "s" directly, since every accepted row in that table uses that id.

I also want a few more rows there. One input row holds Ctrl-C, an arrow-key sequence and an accented letter, all written with JSON \u escapes, and it expects the bytes 03, 1b, the characters [A, and c3 a9. That is the kind of text a terminal page really sends. A resize to 0 by 65535 fixes both ends of the accepted range, while a negative rows, a rows given as a string and a numeric data are refused.

The create test is in better shape, because it already compares cols and rows for accepted rows. It does not compare session_id there, and in the full example it leaves command unread and only counts the environment entries. With B set to 2 and A set to 1, a decoder that produced A=2 and B=1 would still give a size of 2 and pass. I compare the entries as a std::map, because what matters at this point is which value belongs to which name. The order in which the decoder lists them is not something I want this test to fix.

The refused create rows gain four cases: cols at 65536, a negative rows, a rows written as 1e2 and a null command. The value 65536 is the nearest one past the limit, which says more about an off-by-one bound than 70000 does. The 1e2 row belongs with 80.0, since both are whole numbers in a floating point notation and the strict JSON views of this program do not count either as an unsigned integer.

The opening comment of the file lists decoding, the exit notice, the command line and the environment, and other decisions of the terminal code are missing from that list. One is pty_exit_code, which supplies the number a session reports. Its contract is a normal exit's own status, 1 for a process ended by the session's own kill, and 128 plus the signal number for any other signal. It is a pure function of a PtyExitStatus and a bool, so it suits a table that needs no process.

The important pair in that table is SIGKILL with and without killed_by_us, which has to give 1 and 137. A plain exit status of 137 also appears, and it has to come back unchanged. I leave out a normal exit combined with killed_by_us being true, because the contract can be read two ways there and I do not want a test to settle that by accident. The cases use the names from csignal, so that header is needed, but the expected codes are written as numbers to keep the arithmetic out of the test.

The two error texts are short and fixed, so they are compared whole. pty_spawn_error has to put its reason after "Failed to spawn command: ", and pty_lock_poisoned_error has to return its one sentence. Comparing only a prefix would miss a reason that was dropped or altered, and the complete text is no longer to write.

The starting folder is decided by pty_working_folder: cwd when it is an existing folder, then HOME from the child's environment under the same condition, and otherwise none. I could create temporary folders for this, but "/" always exists and /dev/null exists without being a folder, so the table needs no setup and no cleanup. For the missing folder I use a name directly under the root that nobody is likely to have created. With cwd set to /dev/null and HOME=/, the answer has to be "/", which catches a check that asks only whether the path exists.

The environment loop is the one table whose rows have no trace, and the comment near the top of the file says so. A failure there prints two vectors but not the input that led to them. I add a trace made from the base and the overrides with testing::PrintToString, and the comment then has to lose its exception. Three more rows cover names that could be matched too loosely: PATHEXT beside an overridden PATH, TERMINFO without TERM, and a base entry whose value itself holds an equals sign.

For the PATHEXT row, the base PATHEXT=x, PATH=/bin with PATH overridden to /y has to give PATHEXT=x, PATH=/y and then the default TERM. A prefix comparison would drop PATHEXT as well, and the whole-vector comparison would show that. All of the new expectations describe behaviour the terminal code already promises, so no production code needs to change. Existing checks all stay, and the only existing text that needs correcting is in the two comments describing what the file covers, plus the one above the operation table.

@@ -1,7 +1,14 @@
-// Decoding of the terminal operations, the exit notice's exact text, the
-// child's command line and the environment rules.
+// Decoding of the terminal operations, the exit notice's exact text, the exit
+// code and error texts a session reports, the child's command line, the
+// environment rules and the folder the child starts in.
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/terminals/pty_commands.hpp"
 #include "bridge/terminals/pty_manager.hpp"
@@ -10,9 +17,9 @@
 namespace vaxo {
 namespace {
 
-// Checks the terminal decoders, the exit message, the shell command and the environment by calling
-// each function directly, without opening a session. Most tests are tables of an input and its
-// exact result, with a trace naming the failing row in all but the environment table. Operations
+// Checks the terminal decoders, the exit message and code, the error texts, the shell command, the
+// environment and the starting folder by calling each function directly, without opening a session.
+// Most tests are tables of an input and its exact result, with a trace for each row. Operations
 // are parsed here and the value is taken without a check, so each has to be valid JSON, and a
 // refusal in the tables comes from the decoder rather than the parser.
 Json op(const char* text) { return parse_json(text).value(); }
@@ -36,6 +43,10 @@
       {R"({"sessionId":"s","command":"ls","cols":80.5})", false, 0, 0},
       {R"({"sessionId":"s","command":"ls","cols":80.0})", false, 0, 0},
       {R"({"sessionId":"s","command":"ls","rows":"24"})", false, 0, 0},
+      {R"({"sessionId":"s","command":"ls","cols":65536})", false, 0, 0},
+      {R"({"sessionId":"s","command":"ls","rows":-1})", false, 0, 0},
+      {R"({"sessionId":"s","command":"ls","rows":1e2})", false, 0, 0},  // whole, but written as a float
+      {R"({"sessionId":"s","command":null})", false, 0, 0},
       {R"({"sessionId":"s"})", false, 0, 0},                      // no command
       {R"({"command":"ls"})", false, 0, 0},                       // no sessionId
       {R"({"sessionId":null,"command":"ls"})", false, 0, 0},
@@ -52,6 +63,7 @@
     // according to c.ok. A mismatch therefore ends the whole test, not just this row.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
     if (c.ok) {
+      EXPECT_EQ(r->session_id, "s");
       EXPECT_EQ(r->cols, c.cols);
       EXPECT_EQ(r->rows, c.rows);
     } else {
@@ -63,9 +75,13 @@
       op(R"({"sessionId":"id","command":"echo","cwd":"/tmp","env":{"B":"2","A":"1"}})"));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->session_id, "id");
+  EXPECT_EQ(full->command, "echo");
   EXPECT_EQ(full->cwd, "/tmp");
   ASSERT_TRUE(full->env.has_value());
   EXPECT_EQ(full->env->size(), 2u);
+  // Compared as a map: what counts here is which value goes with which name, not the order.
+  const std::map<std::string, std::string> entries(full->env->begin(), full->env->end());
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
   // For the optional fields null means the same as absent, whereas a null sessionId is refused in
   // the table above.
   Result<AuthorizedPtyCreate> nulls =
@@ -76,20 +92,30 @@
 }
 
 // Unlike create, resize has no default size: a null or absent cols is refused, and 65536 is one
-// past the largest value. Input may be an empty string, but its data has to be present.
+// past the largest value. Input may be an empty string, but its data has to be present. An accepted
+// row also gives the decoded fields. The cols and rows of a resize row differ, so that a decoder
+// taking one for the other fails.
 TEST(PtyDecode, InputResizeKillTable) {
   enum Kind { Input, Resize, Kill };
   struct Case {
     Kind kind;
     const char* operation;
     bool ok;
-  } cases[] = {
-      {Input, R"({"sessionId":"s","data":""})", true},
-      {Input, R"({"sessionId":"s","data":"ls\r"})", true},
+    const char* data = "";             // Input
+    std::uint16_t cols = 0, rows = 0;  // Resize
+  } cases[] = {
+      {Input, R"({"sessionId":"s","data":""})", true, ""},
+      {Input, R"({"sessionId":"s","data":"ls\r"})", true, "ls\r"},
+      // Ctrl-C, the up arrow and "é" arrive as the bytes the child reads.
+      {Input, R"({"sessionId":"s","data":"\u0003\u001b[A\u00e9"})", true, "\x03\x1b[A\xc3\xa9"},
       {Input, R"({"sessionId":"s"})", false},
       {Input, R"({"sessionId":"s","data":null})", false},
+      {Input, R"({"sessionId":"s","data":5})", false},
       {Input, R"({"sessionId":1,"data":"x"})", false},
-      {Resize, R"({"sessionId":"s","cols":100,"rows":30})", true},
+      {Resize, R"({"sessionId":"s","cols":100,"rows":30})", true, "", 100, 30},
+      {Resize, R"({"sessionId":"s","cols":0,"rows":65535})", true, "", 0, 65535},
+      {Resize, R"({"sessionId":"s","cols":100,"rows":-1})", false},
+      {Resize, R"({"sessionId":"s","cols":100,"rows":"30"})", false},
       {Resize, R"({"sessionId":"s","cols":null,"rows":30})", false},
       {Resize, R"({"sessionId":"s","rows":30})", false},
       {Resize, R"({"sessionId":"s","cols":65536,"rows":30})", false},
@@ -107,6 +133,9 @@
         EXPECT_EQ(r.ok(), c.ok);
         if (!r.ok()) {
           EXPECT_EQ(r.error(), "Invalid authorized PTY input");
+        } else {
+          EXPECT_EQ(r->session_id, "s");
+          EXPECT_EQ(r->data, c.data);
         }
         break;
       }
@@ -115,6 +144,10 @@
         EXPECT_EQ(r.ok(), c.ok);
         if (!r.ok()) {
           EXPECT_EQ(r.error(), "Invalid authorized PTY resize");
+        } else {
+          EXPECT_EQ(r->session_id, "s");
+          EXPECT_EQ(r->cols, c.cols);
+          EXPECT_EQ(r->rows, c.rows);
         }
         break;
       }
@@ -123,6 +156,8 @@
         EXPECT_EQ(r.ok(), c.ok);
         if (!r.ok()) {
           EXPECT_EQ(r.error(), "Invalid authorized PTY kill");
+        } else {
+          EXPECT_EQ(r->session_id, "s");
         }
         break;
       }
@@ -156,6 +191,36 @@
     EXPECT_EQ(inner["sessionId"], c.id);
     EXPECT_EQ(inner["exitCode"], c.code);
   }
+}
+
+// A normal exit reports its own status, even one that looks like a signal's code. A signal is
+// reported as 128 plus its number, unless the session's own kill ended the process: that gives 1.
+TEST(PtyDecode, ExitCodeTellsTheSessionsKillFromOtherSignals) {
+  struct Case {
+    const char* name;
+    PtyExitStatus status;
+    bool killed_by_us;
+    std::int32_t expected;
+  } cases[] = {
+      {"success", {false, 0}, false, 0},
+      {"failure", {false, 3}, false, 3},
+      {"status 137", {false, 137}, false, 137},
+      {"largest status", {false, 255}, false, 255},
+      {"interrupted", {true, SIGINT}, false, 130},
+      {"terminated", {true, SIGTERM}, false, 143},
+      {"killed by someone else", {true, SIGKILL}, false, 137},
+      {"killed by the session", {true, SIGKILL}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pty_exit_code(c.status, c.killed_by_us), c.expected);
+  }
+}
+
+// Compared whole: the reason of a failed spawn follows the fixed text unchanged.
+TEST(PtyDecode, ErrorTextsAreExact) {
+  EXPECT_EQ(pty_spawn_error("No such file or directory"), "Failed to spawn command: No such file or directory");
+  EXPECT_EQ(pty_lock_poisoned_error(), "Lock poisoned: poisoned lock: another task failed inside");
 }
 
 // An empty command yields no arguments at all, not even the switch, so the shell starts without a
@@ -187,12 +252,39 @@
       {{"PATH=/bin"}, {{"TERM", "dumb"}, {"path", "/x"}}, {"PATH=/bin", "TERM=dumb", "path=/x"}},
       {{"TERM=vt100"}, {{"TERM", ""}}, {"TERM="}},  // set, though empty
       {{"NOEQUALS", "A="}, {}, {"A=", "TERM=xterm-256color"}},
-  };
-  for (const Case& c : cases) {
+      // Only the whole name counts, and it ends at the first "=".
+      {{"PATHEXT=x", "PATH=/bin"}, {{"PATH", "/y"}}, {"PATHEXT=x", "PATH=/y", "TERM=xterm-256color"}},
+      {{"TERMINFO=/x"}, {}, {"TERMINFO=/x", "TERM=xterm-256color"}},
+      {{"OPTS=a=b", "TERM=vt100"}, {{"OPTS", "c"}}, {"TERM=vt100", "OPTS=c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.base) + " with " + testing::PrintToString(c.overrides));
     // Compares whole vectors, so the order of the entries is part of what is checked.
     EXPECT_EQ(pty_environment(c.base, c.overrides), c.expected);
   }
 }
 
+// cwd is taken when it is an existing folder, else HOME of the child's environment when that is
+// one, else none. "/" is always a folder, while /dev/null exists without being one.
+TEST(PtyDecode, WorkingFolderIsTheFirstExistingFolder) {
+  struct Case {
+    std::optional<std::string> cwd;
+    std::vector<std::string> environment;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/", {"HOME=/dev"}, "/"},
+      {std::nullopt, {"A=1", "HOME=/"}, "/"},
+      {"/vaxo-no-such-folder", {"HOME=/"}, "/"},
+      {"/dev/null", {"HOME=/"}, "/"},
+      {std::nullopt, {"HOME=/dev/null"}, std::nullopt},
+      {"/vaxo-no-such-folder", {"HOME=/vaxo-no-such-folder"}, std::nullopt},
+      {"/dev/null", {"HOMEPATH=/"}, std::nullopt},  // another name than HOME
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd.value_or("no cwd") + " with " + testing::PrintToString(c.environment));
+    EXPECT_EQ(pty_working_folder(c.cwd, c.environment), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vaxo
